The decoder's random tests promise that no piece of an escape sequence turns into typing, but they can miss exactly that. A random CSI sequence that leaks characters, or stays open when its final byte should close it, is quietly redrawn. Sequences that break off before a pause never meet an exact comparison, split streams arrive at a single instant, and keys released while the decoder settles after random bytes go unchecked. These failures should show up in the random tests, along with an Escape settled too early, without weakening any present check.

The weakest point is `unknown_sequence`. It draws an introducer, up to seven parameter bytes and a final byte, feeds the result to a fresh `KeyDecoder`, and returns the string only if `out` is empty and `deadline()` is unset. Otherwise the loop draws again. That makes the decoder under test the judge of its own input, because a sequence that it wrongly types out gives a non-empty `out` and is thrown away.

Take the draw `"\x1b[5;3X"` and a decoder with a fault that loses track and types the `X`. Under the present lines `out` holds the key with code 88, `out.empty()` is false, and the loop moves on without a word. The mixed stream never contains that sequence, so nothing fails. With the new lines the same draw holds an ordinary key in `out`, so an expectation fails and prints the sequence. With a decoder that swallows the draw, both versions return it.

I cannot simply demand an empty `out` for each draw, because many draws mean something. `"\x1b[A"` is cursor up, and an SGR report is a mouse event. What tells them apart from a leak is the kind of event: the shared table gives extended keys or mouse reports for such CSI sequences, whereas leaked text arrives as a `KeyPress` with a nonzero `code`. A small predicate, `typed`, looks for that, and meaningful draws are still redrawn.

The check also has to know which draws are certainly one sequence. After `ESC [` any run of these parameters and one final byte is a complete CSI sequence. After `ESC [ [` the Linux console form is one letter, so extra parameters make a string that the decoder may fairly split. After `ESC O` the table has only a few shapes, and I have no ground for saying what a keypad letter should give. So I demand no typing for CSI draws and for the bare Linux form, and leave the existing filter to decide on the others.

The `deadline()` half of the filter has the same blind spot. Some CSI draws rightly stay open: `"\x1b[M"` starts an X10 report, `"\x1b[["` starts the Linux form and `"\x1b[200~"` starts a paste. Their final bytes are `M`, `[` and `~`. Any other final byte should close the sequence, so for those I expect no deadline. I keep all three final bytes exempt whatever the parameters are, since the treatment of something like `"\x1b[200;1~"` still has to be checked in the decoder.

The second gap is the sequence that breaks off. The pause branch of the mix only ever leaves a lone `"\x1b"` open, for which it expects code 27. The decoder's contract also says that a cut-off escape sequence is dropped when its delay is over, and that is the most literal case of a piece that must not become typing. I let the same branch choose between the two. For a cut-off such as `"\x1b[1;5"` it expects nothing, and the exact comparison at the end then catches a stray `1`, a stray Escape or a swallowed key after it.

The cut-off always has at least one parameter byte. A bare `"\x1b["` or `"\x1bO"` could also be read as Alt with a character, and I do not want the test to rest on that ambiguity. I also widen the draw from `rng() % 10` to `rng() % 11` instead of halving the lone Escapes. Each seed now produces a different stream, but the tests compare against expectations built alongside the stream, so no fixed output depends on the old draws.

That branch can hide an early decision too. If the decoder gave 27 the moment the Escape arrived, the later `expire` would add nothing and `out` would still match `expected`. I therefore assert before the pause that `deadline()` equals `now + kDelay`. This follows from the contract: an open sequence is pending until one delay after its last byte, and it is settled at that very moment.

`feed_in_pieces` hands every piece to the decoder with the same `now`. A sequence split by a slow line is the situation where a hasty timeout would turn the tail into typing, and no time passes there today. I take `now` by reference and move it on by 0 to 49 milliseconds before each piece. With `kDelay` at 50 that is always short of the deadline, so the expected keys are unchanged. If `"\x1b[1;"` arrives at 0 ms and `"5A"` at 49 ms, the result must still be one Ctrl-Up. Advancing before the piece also leaves `now` at the time of the last byte, which the deadline assertion needs.

The second test has an ordering mistake. It runs `well_formed` over `out`, then settles whatever is still open, and then calls `out.clear()`. Events produced by that last settling, such as a final Escape or bytes held back in a paste, are discarded without being looked at. Moving the loop after the settling covers both groups of events with the same check.

The end of that test feeds only `"\x1b[A"` to see whether the decoder is back in step. I keep that key first, so the present check loses nothing, and follow it with an unknown sequence and a second `"\x1b[A"`. The expected result is `ext(72)` twice. A decoder that recovers for one key but then types part of the next sequence would fail here.

In the helper I use `EXPECT_FALSE`, because `ASSERT_FALSE` returns without a value and `unknown_sequence` returns a string. A faulty decoder may therefore report several draws before the test ends, which is acceptable since each message names its sequence. `testing::PrintToString` makes the control bytes readable. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // The decoder under random input: it never crashes, never leaves a sequence
 // open for good, and never turns a piece of an escape sequence into typing.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,26 +16,61 @@
 constexpr auto kDelay = 50ms;
 constexpr int kSeeds = 300;
 
+// Pieces of a stream come 0 to kGaps - 1 ms apart: always within the delay.
+constexpr auto kGaps = static_cast<unsigned>(kDelay.count());
+
+// Whether an ordinary key is among the events, as when a piece of an escape
+// sequence leaks out as text.
+bool typed(const Events& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+        const auto* k = std::get_if<KeyPress>(&e);
+        return k && k->code != 0;
+    });
+}
+
+std::string random_parameters(std::mt19937& rng, std::size_t count) {
+    constexpr std::string_view parameters = "0123456789;:<=>?";
+    std::string s;
+    for (; count > 0; --count) s += parameters[rng() % parameters.size()];
+    return s;
+}
+
 // A complete sequence that means nothing: random parameters and a final
-// byte, kept only when a fresh decoder swallows it whole.
+// byte, kept only when a fresh decoder swallows it whole. A draw that is
+// surely one sequence may mean a key or a report, but it must never type.
 std::string unknown_sequence(std::mt19937& rng, bool utf8) {
-    constexpr std::string_view parameters = "0123456789;:<=>?";
     constexpr std::string_view introducers[] = {"\x1b[", "\x1bO", "\x1b[["};
     for (;;) {
-        std::string s(introducers[rng() % 3]);
-        for (auto n = rng() % 8; n > 0; --n) s += parameters[rng() % parameters.size()];
-        s += static_cast<char>(0x40 + rng() % 0x3F);
+        const auto pick = rng() % 3;
+        const auto count = rng() % 8;
+        const char final_byte = static_cast<char>(0x40 + rng() % 0x3F);
+        const std::string s = std::string(introducers[pick]) + random_parameters(rng, count) + final_byte;
         KeyDecoder d(kDelay, utf8);
         Events out;
         d.feed(s, {}, out);
+        // ESC [ takes any parameters, ESC [ [ just one letter
+        if (pick == 0 || (pick == 2 && count == 0)) {
+            EXPECT_FALSE(typed(out)) << "typing out of " << testing::PrintToString(s);
+        }
+        // only an X10 report, a console key or a paste goes on after these
+        if (pick == 0 && final_byte != 'M' && final_byte != '[' && final_byte != '~') {
+            EXPECT_FALSE(d.deadline()) << "left open by " << testing::PrintToString(s);
+        }
         if (out.empty() && !d.deadline() && s != "\x1b[200~") return s;
     }
 }
 
-// Feeds a stream in random pieces at one time.
-void feed_in_pieces(KeyDecoder& d, const std::string& stream, KeyDecoder::Time now, std::mt19937& rng, Events& out) {
+// An escape sequence that breaks off among its parameters.
+std::string cut_off_sequence(std::mt19937& rng) {
+    return "\x1b[" + random_parameters(rng, 1 + rng() % 7);
+}
+
+// Feeds a stream in random pieces, as a slow line brings them; `now` moves
+// on to the time of the last piece.
+void feed_in_pieces(KeyDecoder& d, const std::string& stream, KeyDecoder::Time& now, std::mt19937& rng, Events& out) {
     for (std::size_t i = 0; i < stream.size();) {
         const std::size_t n = 1 + rng() % 7;
+        now += std::chrono::milliseconds(rng() % kGaps);
         d.feed(std::string_view(stream).substr(i, n), now, out);
         i += n;
     }
@@ -52,16 +88,19 @@
             Events expected, out;
             std::string stream;
             for (int token = 0; token < 40; ++token) {
-                const auto pick = rng() % 10;
+                const auto pick = rng() % 11;
                 if (pick == 0) {
                     stream += unknown_sequence(rng, utf8);
-                } else if (pick == 1) {
-                    // a lone Escape, then a pause long enough to settle it
-                    feed_in_pieces(d, stream + "\x1b", now, rng, out);
+                } else if (pick <= 2) {
+                    // a lone Escape or a cut-off sequence, then a pause long
+                    // enough to settle it: only the Escape is a key
+                    const bool lone = pick == 1;
+                    feed_in_pieces(d, stream + (lone ? "\x1b" : cut_off_sequence(rng)), now, rng, out);
                     stream.clear();
+                    ASSERT_TRUE(d.deadline() == now + kDelay) << "seed " << seed;
                     now += kDelay;
                     d.expire(now, out);
-                    expected.push_back(key(27));
+                    if (lone) expected.push_back(key(27));
                 } else {
                     const Case& c = *usable[rng() % usable.size()];
                     stream += c.bytes;
@@ -99,13 +138,16 @@
                 now += std::chrono::milliseconds(rng() % 80);
                 d.expire(now, out);
             }
-            for (const InputEvent& e : out) ASSERT_TRUE(well_formed(e)) << "seed " << seed;
             // Whatever was left open (even a paste) settles once its time is over.
             for (int i = 0; i < 2 && d.deadline(); ++i) d.expire(*d.deadline(), out);
             ASSERT_FALSE(d.deadline()) << "seed " << seed;
+            // What the settling gave is checked with the rest.
+            for (const InputEvent& e : out) ASSERT_TRUE(well_formed(e)) << "seed " << seed;
             out.clear();
-            d.feed("\x1b[A", now + 10s, out);
-            EXPECT_EQ(out, Events{ext(72)}) << "seed " << seed;
+            // In step again: keys are read, and what lies between them is swallowed.
+            d.feed("\x1b[A" + unknown_sequence(rng, utf8) + "\x1b[A", now + 10s, out);
+            const Events twice_up{ext(72), ext(72)};
+            EXPECT_EQ(out, twice_up) << "seed " << seed;
         }
     }
 }
